The small-l-at-a-break tests only require that a row's text wraps, not that it wraps where the row says. A row whose break falls elsewhere can pass without exercising its case. Each row should fail unless a drawn line before the last ends as intended.

Each row is about one particular character standing at the end of a line: the small l of an address, a field rule, a shell pipe, or a capital I. The only guard on the drawing is that `table.lines[0][0]` holds at least two lines. That shows the text wrapped somewhere, not that it wrapped after the character in question. The position depends on `columnWidth` and the font's metrics, so a small shift in either moves the break while the count stays at two or more.

The three rows that expect no findings suffer most. Take `shellPipe`, with the text "journalctl|grep sshd". If it were drawn as "journalctl" and "|grep sshd", the present guard would accept two lines, the expected list would be empty, and the row would pass with no pipe at a line's end. With `lineEnd` set to "ctl|", neither line satisfies the new condition and the row stops with the drawn lines in its message. When the first line is "journalctl|", the condition holds and the row goes on to compare findings as before.

I give each row its own ending instead of accepting any line that ends in "l", "|" or "I". A shared set would let a row pass on the wrong character, and the row would still not say which break it is about. Spelling out every drawn line would be stricter, but it would tie the rows to breaks that do not matter to them. The count check stays ahead of the new one, so taking all lines but the last is always valid. The last line has to be left out because nothing follows it, so its ending is no break.

The wrapping may leave a space at the end of a line, for instance after "KPI" or "VIII", so I trim each line before comparing. The existing widths are probably chosen to put the breaks at these endings: the comment on the address row spells out its lines, and the comment on the other four says their characters stand at the end of a line. The widths, texts and expected findings therefore stay as they are. The new check is an assertion, because comparing findings means little once the drawing is wrong.

@@ -23,6 +23,7 @@
     const char *name;
     QString text;
     int columnWidth;
+    QString lineEnd;   ///< What a drawn line before the last ends in: the break the row is about.
     QStringList found; ///< The matched texts of every finding.
 };
 
@@ -35,7 +36,12 @@
     const DrawnTable table = drawTable(style, {row.columnWidth}, {{row.text}}, QSize(row.columnWidth + 40, 140));
     const QList<TextObservation> lines = OCRTextRecognizer().recognizeTextSync(table.image);
     const QList<Detection> findings = SensitiveTextDetector(CustomDetectionConfiguration()).detect(lines);
-    ASSERT_GE(table.lines[0][0].size(), 2) << row.text.toStdString();
+    const QStringList drawn = table.lines[0][0];
+    ASSERT_GE(drawn.size(), 2) << row.text.toStdString();
+    bool breaksAfterLineEnd = false;
+    for (const QString &line : drawn.first(drawn.size() - 1))
+        breaksAfterLineEnd = breaksAfterLineEnd || line.trimmed().endsWith(row.lineEnd);
+    ASSERT_TRUE(breaksAfterLineEnd) << drawn.join(u'\n').toStdString();
     QStringList found;
     for (const Detection &finding : findings)
         found.append(finding.matchedText.value_or(QString()));
@@ -48,14 +54,15 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SmallLAtABreakTest, ::testing::Values(
     // "hannah.vasqu" / "ez@tidewater-l" / "abs.net", the "l" read as "|" (the lines a
     // page in a browser sets in a cell 120 pixels wide).
-    BreakRow{"addressWhoseLineEndsInSmallL", QStringLiteral("hannah.vasquez@tidewater-labs.net"), 106,
+    BreakRow{"addressWhoseLineEndsInSmallL", QStringLiteral("hannah.vasquez@tidewater-labs.net"), 106, QStringLiteral("-l"),
              {QStringLiteral("hannah.vasquez@tidewater-labs.net")}},
     // A rule between fields after a whole address, a pipe between two commands, a
     // capital I ending a word and a roman numeral, each at the end of a line.
-    BreakRow{"fieldRuleAfterAnAddress", QStringLiteral("ops@tidewater.io|active|2024-05-19"), 130, {QStringLiteral("ops@tidewater.io")}},
-    BreakRow{"shellPipe", QStringLiteral("journalctl|grep sshd"), 74, {}},
-    BreakRow{"capitalIEndingAWord", QStringLiteral("ROI forecast for the KPI review"), 84, {}},
-    BreakRow{"romanNumeral", QStringLiteral("Henry VIII of England"), 70, {}}),
+    BreakRow{"fieldRuleAfterAnAddress", QStringLiteral("ops@tidewater.io|active|2024-05-19"), 130, QStringLiteral(".io|"),
+             {QStringLiteral("ops@tidewater.io")}},
+    BreakRow{"shellPipe", QStringLiteral("journalctl|grep sshd"), 74, QStringLiteral("ctl|"), {}},
+    BreakRow{"capitalIEndingAWord", QStringLiteral("ROI forecast for the KPI review"), 84, QStringLiteral("KPI"), {}},
+    BreakRow{"romanNumeral", QStringLiteral("Henry VIII of England"), 70, QStringLiteral("VIII"), {}}),
     test::rowName);
 
 } // namespace
